When the cluster readiness tests fail, their output says too little to act on. A shortfall of tables is reported as two numbers, without the tables' names. A table listed as lacking a primary key does not show which unique keys it has, or why they do not serve. The lock scan also counts a source file it could not open or read as searched, so it can pass without having looked inside. Failures should name the missing tables, the existing unique keys, the unread files and the root folder of the scan. What passes today for a readable tree must still pass.

These tests decide whether the database and the sources suit a cluster where every node takes writes, so a failure has to lead quickly to a table or a file. At present some of the failures do not, and in one case a problem produces no failure at all.

The first weak point is the `ASSERT_GE` on the number of tables. It compares `criadas[0]["n"]` with `schema::tables().size()`, so if the list has 300 tables and 299 exist, the output gives 299 against 300 and nothing else. Someone then has to compare the list with the database by hand, and the database belongs to a `TestDatabase`, which drops it on destruction. The names therefore have to be collected while the test is still running. `schema::tableExists` answers this for one table, without regard to case.

I don't want that lookup to run on every passing test, because it asks the server about each table. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling a small helper in the streamed message costs nothing on success. `schema::differences` is an alternative, but it also reports columns, types and triggers, which would bury the answer to the one question this assertion asks.

The second weak point is the line built for each row of `falhas`. Take a table `texemplo` on InnoDB whose only unique key, `Numero`, covers a nullable column `Numero`. Today the line reads "texemplo (InnoDB, sem chave primária)", which is true but puzzling for someone who has just declared a unique key. With the keys added it reads "texemplo (InnoDB, sem chave primária; chaves únicas: Numero.Numero aceita nulo)", and the cause is there: InnoDB cannot take a key with a nullable column as the primary one. A table with no unique key at all shows "nenhuma". A table that has a key but the wrong engine keeps its present line, for example "texemplo (MyISAM)", since its keys are not the problem.

The unique keys come from `information_schema.STATISTICS`, limited to `NON_UNIQUE = 0` and ordered by key and by position in the key. `GROUP_CONCAT` without a `GROUP BY` always returns one row, so `r[0]` is safe, and its value is NULL when there are no keys, which is the case that becomes "nenhuma". The table name goes in as a bound parameter, as the database layer expects. This query runs only for a table that has already failed, so the normal run does not pay for it.

The third weak point is a real hole in the check. In the lock scan, if a file cannot be opened, the first `std::getline` fails, the loop body never runs, and `++lidos` still counts the file. An unreadable source that calls `GET_LOCK` would add nothing to `achados`, and the test would pass. After the loop I check `in.is_open()` and `in.bad()`: the first covers a failed open, the second a read error partway through. Reaching the end of the file sets neither condition, and an empty file opens normally, so both still count as read.

Files that fail this check go into `ilegiveis` with their path relative to `raiz`, and they no longer count towards `lidos`. The expectation on `ilegiveis` has to come before `ASSERT_GT(lidos, 500)`, because that assertion leaves the test when it fails and would hide the very names that explain a low count. Lines found before a read error stay in `achados`. The low-count assertion also states `raiz`, since a wrong root folder is a probable reason for it.

The limit of 500, the two regular expressions and the existing expectations stay as they are. The only new condition is that each source file selected by the scan can be read, which an ordinary checkout should meet. To confirm the failure messages by hand, it is enough to add a table with a nullable unique key outside the list and to remove read permission from one source file, running as a user who is not root.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// The tables of the program's list that the connected database lacks, one a line.
+std::string TabelasQueFaltam(db::Connection& c) {
+  std::string faltam;
+  for (const auto& t : schema::tables())
+    if (!schema::tableExists(c, t.name)) faltam += t.name + "\n";
+  return faltam;
+}
+
+// The unique keys the server has on `tabela`, as "key.column", with the columns that accept
+// nulls marked: one such column keeps a unique key from serving as the primary one.
+std::string ChavesUnicas(db::Connection& c, const std::string& tabela) {
+  const auto r = c.query(
+      "SELECT GROUP_CONCAT(CONCAT(INDEX_NAME, '.', COLUMN_NAME, IF(NULLABLE = 'YES', ' aceita nulo', '')) "
+      "  ORDER BY INDEX_NAME, SEQ_IN_INDEX SEPARATOR ', ') AS chaves "
+      "FROM information_schema.STATISTICS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :pTabela AND NON_UNIQUE = 0",
+      {{"pTabela", tabela}});
+  return r[0]["chaves"].isNull() ? "nenhuma" : r[0]["chaves"].asString();
+}
+
 TEST(ProntoParaCluster, EveryTableOfTheProgramHasAPrimaryKeyAndIsInnoDB) {
   app::RegistraTabelas();
   testing_support::TestDatabase banco;
   auto& c = banco.conn();
   schema::apply(c, schema::tables());
   const auto criadas = c.query("SELECT COUNT(*) AS n FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()");
-  ASSERT_GE(criadas[0]["n"].asInt(), static_cast<std::int64_t>(schema::tables().size()));
+  // The missing tables are looked up only when this fails.
+  ASSERT_GE(criadas[0]["n"].asInt(), static_cast<std::int64_t>(schema::tables().size()))
+      << "tabelas que faltam:\n" << TabelasQueFaltam(c);
   // The server's own word for the key a row is found by: COLUMN_KEY 'PRI' is a declared
   // primary key or the first unique key over columns that are not null, which InnoDB
   // takes as one.
@@ -33,7 +55,12 @@
       "FROM information_schema.TABLES t WHERE t.TABLE_SCHEMA = DATABASE() "
       "HAVING pk = 0 OR e <> 'InnoDB' ORDER BY t");
   std::string lista;
-  for (const auto& r : falhas) lista += r["t"].asString() + " (" + r["e"].asString() + (r["pk"].asInt() ? ")" : ", sem chave primária)") + "\n";
+  for (const auto& r : falhas) {
+    const auto tabela = r["t"].asString();
+    lista += tabela + " (" + r["e"].asString();
+    if (!r["pk"].asInt()) lista += ", sem chave primária; chaves únicas: " + ChavesUnicas(c, tabela);
+    lista += ")\n";
+  }
   EXPECT_EQ(lista, "");
 }
 
@@ -45,6 +72,7 @@
   const std::regex comando(R"(\bLOCK\s+TABLES?\b)");
   const std::filesystem::path raiz = testing_support::CaminhoFonte("");
   std::string achados;
+  std::string ilegiveis;
   int lidos = 0;
   for (auto it = std::filesystem::recursive_directory_iterator(raiz); it != std::filesystem::recursive_directory_iterator();
        ++it) {
@@ -60,9 +88,16 @@
     for (int n = 1; std::getline(in, linha); ++n)
       if (std::regex_search(linha, funcoes) || std::regex_search(linha, comando))
         achados += std::filesystem::relative(it->path(), raiz).string() + ":" + std::to_string(n) + ": " + linha + "\n";
+    // A file that did not open, or failed before its end, was not searched: it is named
+    // and not counted.
+    if (!in.is_open() || in.bad()) {
+      ilegiveis += std::filesystem::relative(it->path(), raiz).string() + "\n";
+      continue;
+    }
     ++lidos;
   }
-  ASSERT_GT(lidos, 500);  // the walk reached the tree
+  EXPECT_EQ(ilegiveis, "") << "arquivos que não puderam ser lidos";
+  ASSERT_GT(lidos, 500) << "arquivos lidos a partir de " << raiz.string();  // the walk reached the tree
   EXPECT_EQ(achados, "");
 }
 
